A request to sway can block for far longer than the three-second answer timeout, because that timeout starts over with each piece of data and each signal. Give the whole answer, header and body together, a single three-second limit, so that callers know how long they may wait.

read_exactly passes the full kAnswerTimeoutMs to poll on every pass of its loop. Any byte that arrives, and any signal that interrupts the wait, therefore buys another 3000 ms. sway_request calls it twice, for the header and for the body, and the body starts with a fresh timeout as well. The constant thus limits one silence, not the time a caller spends waiting. The paste code fetches the tree through sway_request before it looks up the focused application, so a long wait there probably holds up something the user is waiting for.

I want one deadline, computed in sway_request once the request is written and handed to both reads. A deadline computed inside read_exactly would be a smaller change, but header and body would then still get three seconds each. Lowering kAnswerTimeoutMs would not help either, since the restarts would remain. steady_clock is the right clock, because a change of the wall time must not stretch or cut the wait.

Suppose the 14 header bytes arrive one at a time, two seconds apart. Today each poll returns in time, and the header alone takes about 28 seconds. With the deadline, the first byte arrives at two seconds, the next poll gets roughly 1000 ms, and the call fails at about three seconds with "sway did not answer". A header after 2 seconds and a body 2.5 seconds later succeeds today and will fail. That is the one difference a caller can notice, and it is intended, as sway answers at once.

The remaining time has to be rounded up to whole milliseconds, so that the last fraction is not cut off. Once nothing remains, the read must fail before calling poll, because a negative timeout would make poll wait forever. A body of size 0 still skips the loop and gives an empty string. A test should use a fake socket that trickles bytes at intervals shorter than three seconds, and check that the request fails soon after the limit; an answer sent promptly in several pieces must still be read whole.

@@ -26,19 +26,24 @@
 // 6 bytes of magic, 4 of payload length and 4 of message type: 14 bytes, in requests and answers
 // alike.
 constexpr std::size_t kHeader = kMagic.size() + 8;
-// sway answers at once; a socket that stays silent this long belongs to no running sway.
+// sway answers at once; a whole answer that takes longer than this comes from no healthy sway.
 constexpr int kAnswerTimeoutMs = 3000;
 
 // A stream socket may hand over fewer bytes than asked for, so reading goes on until size is
-// reached. The timeout covers each wait for more data, not the whole read; a size of 0 gives an
-// empty string without touching the socket.
-Result<std::string> read_exactly(int fd, std::size_t size) {
+// reached. The deadline covers the whole read, however slowly the bytes come; a size of 0 gives
+// an empty string without touching the socket.
+Result<std::string> read_exactly(int fd, std::size_t size,
+                                 std::chrono::steady_clock::time_point deadline) {
   std::string out(size, '\0');
   std::size_t done = 0;
   while (done < size) {
+    // Rounded up, so that the last fraction of a millisecond still counts.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return make_error("sway did not answer");
     pollfd ready{fd, POLLIN, 0};
-    int polled = poll(&ready, 1, kAnswerTimeoutMs);
-    // A signal is no failure: the wait starts again with the full timeout.
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal is no failure: the wait starts again with the time that is left.
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return make_error("sway did not answer");
     ssize_t n = read(fd, out.data() + done, size - done);
@@ -106,10 +111,13 @@
   message += payload;
   if (Status written = dravik::write_all(socket_fd.get(), message); !written.ok())
     return make_error("Cannot write to sway's socket: " + written.error());
-  auto header = read_exactly(socket_fd.get(), kHeader);
+  // Header and body share one deadline, which runs from the moment the request is written.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  auto header = read_exactly(socket_fd.get(), kHeader, deadline);
   if (!header) return Error{header.error()};
   if (header->compare(0, kMagic.size(), kMagic) != 0) return make_error("sway answered garbage");
-  auto body = read_exactly(socket_fd.get(), get_u32(*header, kMagic.size()));
+  auto body = read_exactly(socket_fd.get(), get_u32(*header, kMagic.size()), deadline);
   if (!body) return Error{body.error()};
   // The false turns exceptions off, so malformed text comes back as a discarded value that the
   // next line can test.
